Three scrolling panel tests wait for something that arrives later: the end of a smooth line step, the maximized window state and the end of a smooth page step. If the wait runs out, the test body ends quietly and googletest counts the test as passed, so a stalled animation goes unnoticed. A timed-out wait should fail the test and say how far things got.

The three waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record the failure with Qt Test and, in its usual configuration, execute a plain return from the enclosing function. These bodies are googletest tests, though, and googletest only knows about failures raised through its own assertions. A return without one is a normal end of the test, so the result is a pass. The program's main probably does not look at Qt Test's result, though that still has to be checked.

Take a smooth line step with an increment of 18 whose timer never fires. The first step moves at once, so the position is 4. Under the present lines the macro waits 120000 ms, finds 4 instead of 18 and returns. The comparisons of Panel.Moves and events after it never run, and googletest reports success. With the new lines the same wait ends in a failed ASSERT_TRUE that shows position 4 of 18 and 0 notices. When the position does reach 18 and the handler has been called, the test goes on to the same two comparisons as before.

I put the waiting into one small helper, WaitUntil, built on QTest::qWaitFor, which runs the event loop and returns a bool. The helper turns that bool into a testing::AssertionResult, so ASSERT_TRUE registers the failure where it happens. Following each macro with an EXPECT would not work, because the macro's return skips whatever comes next. Calling qWaitFor directly at the three places would work, but it would repeat the limit and leave the reason for avoiding the macros unexplained. The limit stays at 120000 ms.

The smooth line step needs some care. qWaitFor may look at the condition more often than the macro does, depending on the Qt version, so it could return as soon as the position is right. The panel header says the pending code is reported when the last step is done, but it does not promise that this happens in the same timer call. I therefore wait for the position and for a non-empty events list together. The later comparison still demands exactly one scLineDown, so a duplicate that has arrived by then is still caught. If the handler is never called, the test now fails at the wait instead of at that comparison, which takes longer but hides nothing.

The other two conditions stay as they are. The maximize wait still looks only at the last reported state, and its message prints that state as a number, or -1 if none has arrived. The page step still waits for Animating to become false, after which the checks on Seen run as before. No check is loosened, and when the panel behaves, all three tests should still pass. What they newly pin down is that each of these waits must actually succeed.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace qv;
+
+// How long the tests wait for timers and the window system, in milliseconds.
+constexpr int kWaitLimit = 120000;
+
+// Runs the event loop until Done holds; a failure once the time limit is over. Meant for
+// ASSERT_TRUE. The QTRY macros report a timeout to Qt Test only and then return from the test body,
+// which googletest would count as a pass.
+template <typename TDone>
+::testing::AssertionResult WaitUntil(TDone Done)
+{
+    if (QTest::qWaitFor(Done, kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << kWaitLimit << " ms";
+}
 
 // Records every move of the content.
 class TLoggingPanel : public TqvScrollingPanel {
@@ -141,7 +155,9 @@
     EXPECT_EQ(Panel.Moves, std::vector<int>{-(inc / 4)});
     // The handler hears of the request once, after the last step, and not once for each step.
     EXPECT_TRUE(events.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(V().Position(), inc, 120000);
+    // Waits for the notice as well, which need not come in the same instant as the last move.
+    ASSERT_TRUE(WaitUntil([&] { return V().Position() == inc && !events.empty(); }))
+        << "position " << V().Position() << " of " << inc << ", notices: " << events.size();
     EXPECT_EQ(Panel.Moves, expected);
     EXPECT_EQ(events, std::vector<TScrollCode>{scLineDown});
 }
@@ -435,7 +451,8 @@
     panel.showMaximized();
     // The window system may maximize with a delay and report further sizes on the way, so this
     // waits and looks only at the last state.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.States.empty() && panel.States.back() == wsMaximized, 120000);
+    ASSERT_TRUE(WaitUntil([&] { return !panel.States.empty() && panel.States.back() == wsMaximized; }))
+        << "last state " << (panel.States.empty() ? -1 : static_cast<int>(panel.States.back()));
 
     panel.VertScrollBar().SetRange(5000);
     QWidget child(panel.viewport());
@@ -499,7 +516,8 @@
     panel.Scroll(sbVertical, scPageDown);
     // The first step is taken and reported within Scroll itself, before the event loop runs again.
     ASSERT_FALSE(panel.Seen.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.VertScrollBar().Animating(), 120000);
+    ASSERT_TRUE(WaitUntil([&] { return !panel.VertScrollBar().Animating(); }))
+        << "steps still pending at position " << panel.VertScrollBar().Position();
     // Starting from 0, the steps have to add up to exactly one page increment, with no rounding
     // loss. More than three reports show that the way there was made in steps and not in one jump.
     EXPECT_EQ(panel.Seen.back(), panel.VertScrollBar().PageIncrement());
